When the script plug-in is reloaded between cases, the script service still points into the old copy while that copy shuts down. If the reload fails, the case carries on against the old copy. Release the service first, and end the test at the failed reload, naming the case.

loadPlugin() starts with plugins.reset(), which ends the previous copy of the plug-in. At that moment the ServiceManager still holds the TrellScriptServiceImpl built over that copy's table, and it is replaced only by the setTrellScriptService call at the very end. ServiceManager itself releases its members the other way round, with the wrappers before the registry that closes their libraries. The helper should follow the same order. keepMappedUntilExit keeps the library's memory mapped, which probably hides the mistake in practice, but a table whose plug-in has received its end command is still not one to hold on to.

The second half of the problem is how a failure travels. ASSERT_TRUE and ASSERT_NE return from loadPlugin() only, not from the test body that called it. Suppose the second pass of the loop cannot copy trellscript.so. Today plugins->ok() is false and the helper returns, but the loop goes on to remove the log and play the script through the wrapper of the first pass. What follows is a misleading failure or a crash, far from the real cause. With the new order the service is already null when the assertion fails, and ASSERT_NO_FATAL_FAILURE ends the test there with c.name in the message. When loading succeeds, both passes get a new wrapper over the new table, as they do now.

I considered having loadPlugin() return a bool for the loop to check. That would duplicate what the assertions already record, and a caller could still ignore it. Clearing the service alone is not enough either, because the case would then run with no script service at all and would probably fail in a confusing way. The two changes belong together.

The first call needs no wrapper of its own. It runs as the last step of SetUp(), and googletest skips the test body after a fatal failure there. Clearing the service at that point only drops whatever script service the base fixture set, which the helper replaces anyway. The existing cases pin down the successful path, so no new case is needed.

@@ -65,7 +65,12 @@
     }
 
     // A fresh copy of the plug-in: once stopped for closing, one runs no script again.
+    // When it cannot be loaded the failure is fatal and no script service is left set;
+    // a test that calls this must stop there too (ASSERT_NO_FATAL_FAILURE).
     void loadPlugin() {
+        auto& manager = T_StaticSingleton<ServiceManager>::Instance();
+        // The wrapper goes before the copy whose table it calls, as at the program's exit.
+        manager.setTrellScriptService(nullptr);
         plugins.reset();
         // Loaded in the test home, so that the plug-in's log goes there.
         plugins = std::make_unique<PluginSandbox>(std::vector<std::string>{"trellscript.so"});
@@ -73,8 +78,7 @@
         keepMappedUntilExit(plugins->folder + "trellscript.so");
         auto* table = static_cast<TrellScriptService*>(plugins->service(kServiceTrellScript));
         ASSERT_NE(table, nullptr) << "no 'TSCR' service";
-        T_StaticSingleton<ServiceManager>::Instance().setTrellScriptService(
-            std::make_shared<TrellScriptServiceImpl>(table));
+        manager.setTrellScriptService(std::make_shared<TrellScriptServiceImpl>(table));
     }
 
     // Plays a sequence of the one pattern in programming mode, looping, on the
@@ -154,7 +158,8 @@
          "int f() { Print(\"now looping\"); while (true) {} return 1; } int g = f(); void render() {}"},
     };
     for (const Case& c : cases) {
-        loadPlugin();
+        // Without a new copy there is nothing to play: the previous one was stopped for good.
+        ASSERT_NO_FATAL_FAILURE(loadPlugin()) << c.name << ": no fresh copy of the plug-in";
         // The new copy starts the log afresh when it first writes to it.
         std::filesystem::remove(logFileInHome(home, "trell-script.log"));
         auto logged = [&] { return pluginLog(); };
